VoiceFilterGlideTest checks only gliding runs that the vector path accepts. `voicefilterglide::run` also promises to return false, with nothing done, when a sample has a stereo spread or the two filters use different drive styles. Nothing in the test holds it to that. A refusal that had already written output or advanced the filters would corrupt the voice once the caller falls back to another path.

Please cover both kinds of refusal on the baseline and AVX2 kernels, skipping a kernel the processor lacks. A refused run must return false, leave both output buffers untouched and leave the quad's state as if the call had never been made.

The test file compares two ways of taking a run: the AVX2 kernel and the baseline loop. Its opening comment names that aim, which is the same samples bit for bit and the same state left behind. That covers runs the vector path accepts. The header gives `run` a second contract: it returns false, with nothing done, where a sample has a stereo spread or the blocks need the quad's general loop, and two drive styles are one of the reasons listed there. I want that half of the contract pinned down as well.

It matters because a false return is an invitation to do the work some other way. The voice probably falls back to a slower path for the same samples, though I still have to check the caller to be sure. If the refused call had already advanced the sections, those samples would pass through the filters twice. The fault would be audible but hard to trace, since the return value itself would be correct.

`render` almost has the right shape for this. It puts the run under test between two plain runs on one quad, records whether each call was taken, and keeps the first samples of the third run as evidence of the state left behind. Two things stand in the way. The `Run` it builds passes `s.style` for both filters, so two drive styles cannot be expressed. The output vectors also start at zero, so a refused call that wrote zeros would look the same as one that wrote nothing.

For the styles I give `Setting` a `middleStyle2` member that defaults to -1, meaning the same style as filter 1. Only the run under test reads it. The plain runs on either side keep one style, so they are still accepted and can still act as the probe. With the default in place, the existing four-value initialisers of `Setting` stay valid and mean what they meant before. For the buffers I fill `left` and `right` with a constant, 123, that zeroed or filtered output would not reproduce.

The expected state needs a reference. Comparing with a fresh quad would be wrong, because the first plain run has already moved the filters. Writing a second helper would duplicate the input and share set-up and could drift from `render`. Instead `render` takes a `leftOut` argument that skips the middle call but still advances the sample counter. The third run then receives the same input in both renderings, and any difference in `after` can only come from the refused call. The skipped run reports false in `ok[1]`, and its buffers keep the fill value, so the reference also supplies the expected outputs.

Take style 1 with a low-pass filter 1, a length of 16 and a spread of 0.25 on sample 0. If this case were given to `render` today, the middle call should return false and `left` would hold sixteen zeros, which proves little. With the new lines `left` must hold 123 sixteen times, and the third run must begin exactly as it does when the middle call is skipped. Now take the same setting with no spread and a second style. `render` can only pass the pair 1 and 1 today, which is accepted. With `middleStyle2` set to 2 the middle run passes 1 and 2 and has to be refused.

The position of the spread matters, because a check that looked only at the first sample, or that began filtering before it had scanned the whole run, would miss a later one. So I put it on the first sample, on sample 40 of the 70-sample run, and on the last sample. The values are 0.25, -0.25 and 0.001, because the header refuses any spread that is not 0, whatever its sign or size. The case at sample 40 is skipped for lengths 1 and 16, which have no such sample.

The two-style cases need some care. If filter 2 were held at its input by a Bypass, its drive style might reasonably be treated as irrelevant, and I do not want the test to decide that question. Every setting in the new test therefore has filter 2 filtering. The second style comes from `s.style % 3 + 1`, which turns 1, 2 and 3 into 2, 3 and 1, so it always differs from the first.

The modulation carries a filter 1 drive of 4.5 dB and a mix offset, but no stereo spread. A modulated spread would apply to the plain runs too, since `render` uses one set of modulation values for all three. Those runs would then be refused and there would be nothing left to probe the state with.

Both kernels go through the same cases. A processor without AVX2 skips that kernel alone, because the refusal does not depend on comparing the two. Each case asserts that the outer runs are taken and the middle one is not, then compares both outputs and the following samples by their bits. The kernel in use beforehand is restored at the end, as the existing test does. The opening comment also needs to mention refusals, since it describes what the file checks.

@@ -4,7 +4,9 @@
 // baseline loop that works every sample's out from its own shares. Runs
 // whose shares stand still, and runs where one share of one sample differs
 // (first, middle, last, the tail a check of eight floats at a time leaves),
-// must come out the same bit for bit, and leave the same state behind.
+// must come out the same bit for bit, and leave the same state behind. Runs
+// the vector path does not take (a stereo spread on a sample, two drive
+// styles) must be refused on either loop with nothing done.
 
 #include "engine/modulation/ModMatrix.h"
 #include "engine/sources/UnisonLanes.h"
@@ -33,6 +35,7 @@
     int response1;
     bool twoStages;
     bool filter2Bypassed; // held at its input: the quad's inputOrFiltered loop
+    int middleStyle2 = -1; // filter 2's drive style in the run under test, -1 the same as filter 1's
 };
 
 struct Moving
@@ -82,8 +85,13 @@
     std::array<float, 8> after; // what the next sample gives, from the state left behind
 };
 
+constexpr float untouched = 123.0f; // what the outputs hold before a run
+
 // Three runs through one quad: the run under test between two plain ones.
-Rendered render (const Setting& s, int count, const Moving& moving, const kvane::ModDestinationValues& d, bool ok[3])
+// With leftOut the run under test is not made (its ok is false), while the
+// last run still gets the input it would get after it.
+Rendered render (const Setting& s, int count, const Moving& moving, const kvane::ModDestinationValues& d, bool ok[3],
+                 bool leftOut = false)
 {
     const auto blocks = blocksFor (s);
     kvane::VoiceFilterQuad quad;
@@ -104,10 +112,11 @@
             const int at = moving.sample >= 0 ? moving.sample : n + moving.sample;
             shares[(std::size_t) at][(std::size_t) moving.share] = moving.value;
         }
-        std::vector<float> left ((std::size_t) n), right ((std::size_t) n);
+        std::vector<float> left ((std::size_t) n, untouched), right ((std::size_t) n, untouched);
+        const int style2 = run == 1 && s.middleStyle2 >= 0 ? s.middleStyle2 : s.style;
         const kvane::voicefilterglide::Run r { in.data(),    in.data() + 4, stride,  left.data(), right.data(),
-                                               n,            shares.data(), s.style, s.style };
-        ok[run] = kvane::voicefilterglide::run (quad, d, r);
+                                               n,            shares.data(), s.style, style2 };
+        ok[run] = ! (run == 1 && leftOut) && kvane::voicefilterglide::run (quad, d, r);
         if (run == 1)
         {
             out.left = left;
@@ -192,4 +201,49 @@
                 }
     kvane::unisonlanes::useKernel (before);
 }
+
+TEST (VoiceFilterGlide, RefusedRunsLeaveTheOutputsAndTheStateAlone)
+{
+    using kvane::unisonlanes::KernelKind;
+    const auto before = kvane::unisonlanes::activeKernelKind();
+
+    // Filter 2 filters in each of them, so that its drive style counts.
+    const std::vector<Setting> settings { { 1, VoiceFilter::lp, false, false },
+                                          { 2, VoiceFilter::lp, true, false },
+                                          { 3, VoiceFilter::bp, false, false } };
+    const std::vector<int> lengths { 1, 16, 70 };
+    // A stereo spread on the first, a middle or the last sample; the entry
+    // without one gets a second drive style instead.
+    const std::vector<Moving> moves { { 5, 0, 0.25f }, { 5, 40, -0.25f }, { 5, -1, 0.001f }, {} };
+    kvane::ModDestinationValues modulation {};
+    modulation.sums[(std::size_t) Sum::filter1Drive] = 4.5f;
+    modulation.sums[(std::size_t) Sum::filter2Mix] = -0.2f;
+
+    for (const auto kind : { KernelKind::sse2, KernelKind::avx2 })
+    {
+        if (! kvane::unisonlanes::useKernel (kind))
+            continue;
+        for (Setting s : settings)
+            for (int count : lengths)
+                for (const auto& m : moves)
+                {
+                    if (m.sample >= count)
+                        continue;
+                    s.middleStyle2 = m.share < 0 ? s.style % 3 + 1 : -1;
+                    const std::string label = std::string (kind == KernelKind::avx2 ? "AVX2" : "baseline") + " style "
+                                            + std::to_string (s.style) + " length " + std::to_string (count) + " spread "
+                                            + std::to_string (m.value) + " at " + std::to_string (m.sample);
+                    bool ran[3] {}, ranWithout[3] {};
+                    const auto got = render (s, count, m, modulation, ran);
+                    const auto expected = render (s, count, m, modulation, ranWithout, true);
+                    ASSERT_TRUE (ran[0] && ran[2] && ranWithout[0] && ranWithout[2]) << label;
+                    ASSERT_FALSE (ran[1]) << label;
+                    expectSameBits (got.left, expected.left, label + " left");
+                    expectSameBits (got.right, expected.right, label + " right");
+                    expectSameBits ({ got.after.begin(), got.after.end() }, { expected.after.begin(), expected.after.end() },
+                                    label + " the state left alone");
+                }
+    }
+    kvane::unisonlanes::useKernel (before);
+}
 } // namespace
